When a track or playlist path is a symbolic link, reading it follows the link, but a rewrite replaces the link itself with a regular file. The file it pointed to keeps its old content, so the two silently drift apart.

A rewrite through a link should update the file at the end of it, in one step as now, and leave the links alone. That means needing write access to that file's folder instead of the link's. If the link's target does not exist yet, it should be created there. Links that loop should be refused. Ordinary paths must behave as before.

The rewrite path treats its argument as a plain name. createBeside takes everything up to the last slash of path and puts a temporary file there, and replaceWith renames that temporary file over path. Neither function asks whether path is a symbolic link. rename works on the directory entry it is given, so if that entry is a link, the link is what gets replaced.

Opening a file behaves differently. openFile passes the path to open with no flag against links, so the kernel follows them and the reader sees the real file. The stat call in replaceWith follows links too, so today the new file even receives the permission bits of the real file, just before it takes the place of the link. The two halves of one tag change therefore disagree about which file they mean.

Take music/a.mp3 as a link to /store/a.mp3. At present createBeside builds the template music/.qtgXXXXXX, and the final rename turns music/a.mp3 into a regular file with the new tags. /store/a.mp3 still has the old tags, and replaceWith returns true, so the caller has no sign that anything went wrong. Anyone who keeps one store of tracks and several folders of links ends up with a second full copy and a stale original.

This concerns both users of the mechanism. The tag rewrite in file_rewrite.cpp and the playlist writer in remembered_playlist.cpp each call createBeside with a path and later replaceWith with the same variable. If the two functions resolve links themselves, neither caller has to change, and the interface keeps its meaning: the new content is what one finds under path afterwards.

The place to resolve is before the folder is chosen. It is not enough to follow the link in replaceWith alone, because the temporary file would then sit in the link's folder, and rename cannot cross file systems. A link from a home folder into a mounted music disk is an ordinary setup, and it would fail every time. So createBeside has to put the temporary file beside the real file, and replaceWith has to rename over that same real file.

realpath is the obvious library call, but it fails when the last name does not exist. A playlist written for the first time has no file at its path, so I would need a fallback for that case, and the fallback could not tell a missing file from a link whose target is missing. Reading the links one by one with readlink answers both. EINVAL means that the name exists and is not a link, ENOENT means that nothing has the name yet, and in both cases the walk has reached the place where the file belongs.

I also considered writing the finished content into the real file through an open descriptor, which would keep the link with no resolving at all. That gives up the one-step replacement, since a crash halfway would leave a damaged track. The rename has to stay, so it has to be given the right name.

A link's target may be relative, and then it counts from the folder that holds the link, not from the working directory. folderOf gives that folder with its slash, and followOne puts it in front of a target that does not start with a slash. For lib/mix/a.mp3 pointing to ../store/a.mp3 the result is lib/mix/../store/a.mp3, and the temporary file gets the template lib/mix/../store/.qtgXXXXXX. I leave the dots in place on purpose. If lib/mix is itself a link to a folder, the kernel resolves the .. from the real folder, as it does for the link, whereas removing the dots as text could name a different place.

With the first example the new code reads music/a.mp3, gets /store/a.mp3, reads that, gets EINVAL and stops. The template becomes /store/.qtgXXXXXX, the permission bits come from /store/a.mp3 as before, and the rename goes over /store/a.mp3. music/a.mp3 is still a link, and reading through it gives the new tags. For a regular file music/b.mp3 the first readlink already reports EINVAL, so the template is music/.qtgXXXXXX and the rename target is music/b.mp3, the same strings as today.

The walk needs an end. kMaxLinks is 40, the number Linux allows in one path lookup, and the loop makes one read more than that, so a chain of exactly 40 links still reaches its file. A link that points to itself keeps being followed until the count runs out, and followLinks then returns false. createBeside answers that with a null pointer, its usual sign of failure. Today such a link would be replaced by a regular file, but no open can get through it anyway, so refusing is the more honest answer.

Two other conditions make the walk fail. Errors other than EINVAL and ENOENT, such as a folder that may not be searched, mean that the place is unknown. A target that fills the whole PATH_MAX buffer may have been cut, because readlink does not report truncation, and following a cut name could hit the wrong file. I would rather stop in both cases than guess.

replaceWith needs more care, because it owns the temporary file by then. The interface promises that on failure the path is as it was and the new file is gone, so an early return would leak the temporary name. I keep the result of the walk in a variable and let it guard both the stat and the rename. A failed walk then goes through the same close and unlink as a failed rename. I resolve path again here and do not store the target in PosixTagFile, since replaceWith is defined by the path it is given. If a link is moved to another file system between the two calls, rename fails, the temporary file is removed and the caller gets false.

One visible consequence is the permission that a rewrite requires. It now needs to create a file in the real file's folder, while the link's folder may be read-only. Someone with links to tracks in a folder they cannot write to will see the rewrite fail where it used to leave a private copy. I think that is right, because the request was to change that track, but it belongs in the description of the change. A link to a file that does not exist yet also changes: the file is created where the link points, provided that the folder exists.

Tests should run in a scratch folder on the real file system. One should rewrite through an absolute link and check that the link is still a link, that the target has the new content and its old permission bits, and that no .qtg name remains in either folder. Others should cover a relative link into a sibling folder, two links in a row, a link to a missing file, and a self-referring link, for which createBeside returns null. A case that creates the temporary file, makes the path loop and then calls replaceWith should get false and find the temporary file gone. A regular file and a path with no file yet should round out the set, since those are the ordinary cases.

@@ -1,10 +1,12 @@
 // The tag code's files over POSIX descriptors, for the native build the sanitizers and
-// fuzzers run in. A file without write permission counts as read-only, also for root.
+// fuzzers run in. A file without write permission counts as read-only, also for root. A path
+// that is a symbolic link stands for the file it points to, in a rewrite as well as in a read.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 // destruction. A rewrite goes through createBeside, writes to the new file and a flush, then
 // replaceWith or discard, which take the object over. replaceWith does not flush, so the caller
 // must do it first. Dropping the new file without either call closes it but leaves its temporary
-// name in the folder.
+// name in the folder. For a symbolic link that folder is the one of the file at the end of the
+// link, and replaceWith puts the new file there, so the link itself stays.
 class PosixTagFile : public TagFile {
   public:
     PosixTagFile(int descriptor, std::string temp) : fd(descriptor), tempName(std::move(temp)) {}
@@ -77,6 +80,49 @@
     return stat(path, &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & S_IWUSR);
 }
 
+// The folder part of a path with its slash: "a/b.mp3" gives "a/", a bare name gives "".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// So many symbolic links in a row are followed, as many as Linux allows in one lookup; a longer
+// chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+enum class LinkStep { kFollowed, kEnd, kFailed };
+
+// Puts the target of a symbolic link in place of its path. kEnd leaves the path alone: it is
+// where a file is or can be.
+LinkStep followOne(std::string* path) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet, as for a file
+        // written for the first time or a link whose target is missing.
+        return errno == EINVAL || errno == ENOENT ? LinkStep::kEnd : LinkStep::kFailed;
+    }
+    // readlink cuts a long target without a word, so a full buffer may hold only part of one.
+    if (static_cast<size_t>(n) >= sizeof buffer) return LinkStep::kFailed;
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the link's folder: "a/b.mp3" to "../c.mp3" gives "a/../c.mp3".
+    // The dots stay, since "a" may be a link too and only the kernel knows its parent.
+    *path = target[0] == '/' ? target : folderOf(*path) + target;
+    return LinkStep::kFollowed;
+}
+
+// Finds the place that a path stands for once its links are followed. A path that is no link
+// comes out as it went in. False when the links loop or one cannot be read.
+bool followLinks(const char* path, std::string* out) {
+    *out = path;
+    // One read more than there may be links, to see that the last one leads to no other.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        LinkStep step = followOne(out);
+        if (step != LinkStep::kFollowed) return step == LinkStep::kEnd;
+    }
+    return false;
+}
+
 TagFilePtr openFile(const char* path, int flags) {
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -94,11 +140,12 @@
         return openRead(path) ? kAccessRead : kAccessNone;
     }
     TagFilePtr createBeside(const char* path) override {
-        std::string name = path;
-        size_t slash = name.rfind('/');
-        // "a/b.mp3" gives "a/.qtgXXXXXX". The same folder matters because rename cannot cross file
-        // systems; mkstemp fills in the X's inside name.
-        name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".qtgXXXXXX";
+        std::string target;
+        if (!followLinks(path, &target)) return nullptr;
+        // "a/b.mp3" gives "a/.qtgXXXXXX", but "/m/.qtgXXXXXX" when it is a link to "/m/b.mp3". The
+        // folder of the file itself matters because rename cannot cross file systems; mkstemp
+        // fills in the X's inside name.
+        std::string name = folderOf(target) + ".qtgXXXXXX";
         int fd = mkstemp(name.data());
         if (fd < 0) return nullptr;
         return std::make_unique<PosixTagFile>(fd, name);
@@ -107,11 +154,15 @@
         auto* f = dynamic_cast<PosixTagFile*>(file.get());
         if (!f) return false;
         struct stat s;
+        std::string target;
+        // Without a place to go to, the new file is still closed and removed below.
+        bool found = followLinks(path, &target);
         // mkstemp creates the file for its owner alone, so the target's permission bits are copied
         // while the descriptor is still open.
-        if (stat(path, &s) == 0) fchmod(f->fd, s.st_mode & 07777);
+        if (found && stat(target.c_str(), &s) == 0) fchmod(f->fd, s.st_mode & 07777);
         f->close();
-        if (std::rename(f->tempName.c_str(), path) == 0) return true;
+        // rename would replace a link and not the file behind it, so it gets the followed path.
+        if (found && std::rename(f->tempName.c_str(), target.c_str()) == 0) return true;
         unlink(f->tempName.c_str());
         return false;
     }
